The particle pane tests fill their scene so that the first description is selected, and they read results from that same first description. A pane that ignored the selection and wrote to the first record would therefore pass most of them. The running-emitter test has the same blind spot, because its scene holds a single description.

The tests should work on a description that has neighbours on both sides, and fail when typing, stepping, renaming, ticking, choosing a list item or picking a colour reaches another one. They should also show that a refresh follows the selection, and that a running emitter ignores changes to a description that is not its own.

The weakness is in the fixture. `Fill` adds two descriptions and then sets `selectedEmitterDescription` to 0, while `D()` always returns `emitterDescriptions[0]`. The comment there gives the reason: both must mean the same record for tests that type and then look at `D()`. That agreement makes the assertions simple, but it also hides one kind of defect, because index 0 is exactly where a presenter that ignores the selection would write.

Take the call `presenter.Type(1248, L"9")`, which sets `m_Width`. In the present scene the selection is 0, so a correct presenter changes record 0, and so would a presenter hard-wired to the first record. Both leave `D().m_Width` at 9. With the selection on 1 and `D()` following it, the correct presenter gives 9 in record 1, while the hard-wired one leaves 1.0 there and changes record 0. The two can finally be told apart.

I considered simply selecting index 1 of the two existing descriptions. That catches a presenter fixed to the first record, but not one that uses the last record, because 1 is also the last index. With three descriptions and the middle one selected, neither mistake can land on the right record by luck. So `Fill` makes three, and its `count` parameter goes, since a middle description needs a fixed arrangement.

`D()` then has to follow `selectedEmitterDescription`. I use `at` for the lookup because one test deliberately leaves the selection stale. If a later test called `D()` in that state, it would get an exception instead of reading past the end of the vector. The test that starts from an empty scene can go on using `D()`, because the new record there has index 0 and is also the selected one.

Reading the right record is only half of it: the neighbours must also stay as they are. `Bytes` already serialises a record through its own `Write`, so I can store the image of each unselected description and compare it later. That covers the name and the values the format stores, without a list of members that somebody must keep complete. The images are keyed by index and taken once the selection is settled, so a test that moves the selection on purpose has to take them again.

The comparison belongs in `TearDown`, so that each test that calls `Fill` gets it without asking. It must run before `ReleaseSceneRecord`, which deletes the descriptions. The size check inside the helper is an `ASSERT_LT`, which returns from the helper only, so the scene is still released when it fails. A test that never calls `Fill` has no stored images, and the loop does nothing.

A comparison at the end alone is too weak for the tables. In the list table, the row for `kParticleMesh` item 1 stores 1 and the next row stores -1. A new description also holds -1 in `m_ParticleMesh`, so a stray write of 1 into a neighbour could be overwritten with -1 and be gone by the end. I therefore compare within each row of the value, angle, check box and list tables as well. Where a row sets a trace, a failure also names that row.

The existing expectations that depend on the arrangement have to move with it. After the rename, the names to compare are those of descriptions 0 and 2, "Emitter Description # 0" and "Emitter Description # 2", and the refreshed list should hold the cut name between them. The stale selection changes from 2 to 3, because 2 is now a valid index. The add item shown for it is 3 too, and choosing that item selects the new description at index 3.

A dedicated test then applies each kind of change to each description: a rename, a typed width, a width step, the gravity box, a placement item and a colour. It chooses the descriptions in the order 2, 0, 1. `Fill` leaves 1 selected, so each choice really moves the selection, and `ChooseDescription` must return true each time. For each change the test requires that the chosen image differs from before and that the other two do not.

The values in that test are picked so that no step can be a silent no-op. The width goes from 1.0 to 9 when typed and to 9.1 after one up-arrow click, the placement goes from 4 to 7, and gravity goes from 0 to 1. The final values are asserted too, because a changed image alone would not show that the right setting changed. The start maximum colour takes green, so its red channel ends at 0 and its green channel at 1.

Refresh needs its own test, since it could read the wrong record while every store is correct. I give the three descriptions different widths, core shapes, meshes, gravity and light settings directly. Widths of 2, 3.5 and 12 must show as "  2.0", "  3.5" and " 12.0", and a mesh of -1 must show as item 2, the unassigned entry after two meshes. The middle description has its light off, so field 1412 and the light mode list must be disabled for that one and enabled again when another is chosen.

The running emitter has the same gap on a smaller scale: its scene holds one record, so the pane cannot pick a wrong one. I put a second record ahead of the fixture's own and leave the selection on it. Ticking gravity there must store 1 in that record and leave `record.m_Gravity` at 0, and after one more update the particle must still be at a height of 6.0.

The test then chooses the emitter's own description through the list and reads the boxes afresh. Gravity must show as clear, because that record still holds 0. From there the existing checks go on as before: the tick is stored in `record`, and the particle falls over the following updates. I do not make a second emitter, since one is enough to show the separation and the closing count of 1 keeps its meaning.

I expect all of this to pass with the program as it is, because the presenter's own interface promises to work on the selected description. The height check relies on a particle without gravity staying level for one more frame. The present test already finds it at 6.0 after two updates, and I see no setting that would move it vertically in the third. The aim is to make a future mistake in handling the selection visible.

@@ -1,11 +1,13 @@
 // The particle pane's logic on a small scene: adding and choosing descriptions, the value fields'
 // rules as one case table, what a refresh enables and shows, the lists' mappings, the check boxes,
-// stale indices, and a running emitter that follows an edit at its next update.
+// stale indices, edits that stay inside the chosen description, and a running emitter that follows
+// an edit of its own description at its next update.
 #include "editor/tools/ParticleEmitterPresenter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 
 #include "engine/project/EmitterDescriptionFile.h"
@@ -33,24 +35,49 @@
     // The flag is a global that outlives a test. While it is 1, Rename and Type change nothing, so
     // a test that ended with it set would make the edits of later tests vanish.
     void SetUp() override { g_bRefreshingDialogs = 0; }
-    // Nothing in the fixture deletes the scene or the meshes that Fill allocates with new; handing
-    // the scene to this call is the only release.
-    void TearDown() override { Zelta::ReleaseSceneRecord(scene); }
-    // Two meshes and `count` descriptions, the first selected.
-    void Fill(int count = 2) {
+    // The comparison reads the descriptions, so it comes before the release. Nothing in the fixture
+    // deletes the scene or the meshes that Fill allocates with new; handing the scene to
+    // ReleaseSceneRecord is the only release.
+    void TearDown() override {
+        ExpectOthersUntouched();
+        Zelta::ReleaseSceneRecord(scene);
+    }
+    // Two meshes and three descriptions, the middle one selected.
+    void Fill() {
         for (const wchar_t* name : {L"Spark", L"Smoke Puff"}) {
             auto* mesh = new Zelta::MeshDesc();
             mesh->m_Name = name;
             scene->meshDescs.push_back(mesh);
         }
-        // The selection is put back to 0 after the adds because D() reads index 0 while the
-        // presenter edits whichever description is selected. Both must mean the same record for
-        // the tests that type and then look at D().
-        for (int i = 0; i < count; ++i) Zelta::AddEmitterDescription(*scene);
-        scene->selectedEmitterDescription = 0;
-    }
-    // Fixed to index 0, not to the selection, and needs at least one description in the scene.
-    EmitterDescriptionRecord& D() { return *scene->emitterDescriptions[0]; }
+        // The middle one has a neighbour on each side, so an edit that went to the first or to the
+        // last description instead of the selected one would be noticed.
+        for (int i = 0; i < 3; ++i) Zelta::AddEmitterDescription(*scene);
+        scene->selectedEmitterDescription = 1;
+        RememberOthers();
+    }
+    // The selected description. A stale selection throws here instead of reading past the end.
+    EmitterDescriptionRecord& D() {
+        return *scene->emitterDescriptions.at(static_cast<std::size_t>(scene->selectedEmitterDescription));
+    }
+    // Keeps the images of all descriptions but the selected one. A test that moves the selection
+    // and then edits must call this again.
+    void RememberOthers() {
+        others.clear();
+        for (std::size_t i = 0; i < scene->emitterDescriptions.size(); ++i)
+            if (static_cast<std::int32_t>(i) != scene->selectedEmitterDescription)
+                others[i] = Bytes(*scene->emitterDescriptions[i]);
+    }
+    // Compares the remembered descriptions with what the scene holds now; without a Fill there are
+    // none.
+    void ExpectOthersUntouched() {
+        for (const auto& [index, image] : others) {
+            ASSERT_LT(index, scene->emitterDescriptions.size());
+            EXPECT_TRUE(Bytes(*scene->emitterDescriptions[index]) == image) << "description " << index;
+        }
+    }
+
+    // By index in the scene's list.
+    std::map<std::size_t, std::vector<std::uint8_t>> others;
 
     // Declared ahead of the presenter, so the pointer is set before the presenter is built with a
     // getter that reads it.
@@ -238,6 +265,8 @@
         // The shown text is worked out again from the stored value and not from what was typed:
         // "150" was stored as 1.0, so the refresh gives "100.0".
         EXPECT_EQ(presenter.Refresh().fields.at(c.edit).text, c.shown);
+        // Compared in each row, so that a failure names the row that caused it.
+        ExpectOthersUntouched();
         if (spec->kind == ParticleFieldKind::Attenuation) {
             // The first coefficient is the reciprocal of the field, so 8 gives 0.125. Because the
             // field is held at 1 or more, the coefficient cannot exceed 1.
@@ -284,6 +313,7 @@
         EXPECT_NEAR(D().m_Up.x, c.up.x, 1e-6f);
         EXPECT_NEAR(D().m_Up.y, c.up.y, 1e-6f);
         EXPECT_NEAR(D().m_Up.z, c.up.z, 1e-6f);
+        ExpectOthersUntouched();
     }
 }
 
@@ -291,7 +321,12 @@
     Fill();
     presenter.Rename(std::wstring(60, L'x'));
     EXPECT_EQ(D().m_Name, std::wstring(49, L'x'));
-    EXPECT_EQ(scene->emitterDescriptions[1]->m_Name, L"Emitter Description # 1");
+    // The neighbours on both sides keep the names that their adds gave them.
+    EXPECT_EQ(scene->emitterDescriptions[0]->m_Name, L"Emitter Description # 0");
+    EXPECT_EQ(scene->emitterDescriptions[2]->m_Name, L"Emitter Description # 2");
+    EXPECT_EQ(presenter.Refresh().descriptions,
+              (std::vector<std::wstring>{L"Emitter Description # 0", std::wstring(49, L'x'),
+                                         L"Emitter Description # 2"}));
     // Refilling the list writes its texts: no rename.
     g_bRefreshingDialogs = 1;
     presenter.Rename(L"refill");
@@ -374,6 +409,7 @@
         EXPECT_EQ(D().m_UseEmitterPosition, c.emitterPosition);
         EXPECT_EQ(D().m_DontDelete, c.dontDelete);
         EXPECT_EQ(D().m_Bind, c.bind);
+        ExpectOthersUntouched();
         const ParticlePaneView view = presenter.Refresh();
         // The refresh splits the bits into boxes again: a stored 6 ticks fade-out end and below
         // ground and leaves anim end clear.
@@ -431,6 +467,9 @@
         EXPECT_EQ(presenter.Refresh().lists.at(c.list).selection, c.item);
         // No item: the field stays.
         ASSERT_TRUE(presenter.StoreLists({{c.list, -1}}));
+        // Compared in each row, because a later row can store the value that a new description
+        // holds (-1 for the mesh) and so cover up a stray write of an earlier one.
+        ExpectOthersUntouched();
         EXPECT_EQ(D().*c.field, c.value);
     }
     const ParticlePaneView view = presenter.Refresh();
@@ -475,9 +514,9 @@
     }
 
     // A stale selection shows the add item and edits nothing.
-    scene->selectedEmitterDescription = 2;
+    scene->selectedEmitterDescription = 3;
     const ParticlePaneView view = presenter.Refresh();
-    EXPECT_EQ(view.descriptionItem, 2);
+    EXPECT_EQ(view.descriptionItem, 3);
     EXPECT_FALSE(view.fields.at(1248).enabled);
     EXPECT_EQ(presenter.Selected(), nullptr);
     presenter.Type(1248, L"9");
@@ -487,8 +526,9 @@
     // record would show.
     for (const EmitterDescriptionRecord* d : scene->emitterDescriptions) EXPECT_FLOAT_EQ(d->m_Width, 1.0f);
     // Choosing the add item from there adds one.
-    EXPECT_TRUE(presenter.ChooseDescription(2));
-    EXPECT_EQ(scene->selectedEmitterDescription, 2);
+    EXPECT_TRUE(presenter.ChooseDescription(3));
+    EXPECT_EQ(scene->selectedEmitterDescription, 3);
+    EXPECT_EQ(scene->emitterDescriptions.size(), 4u);
 }
 
 TEST_F(ParticlePresenterTest, AColourChosenIsStoredInItsButtonsTriple) {
@@ -505,6 +545,98 @@
     EXPECT_FLOAT_EQ(D().m_LightColourEndMax.y, 1.0f);
 }
 
+// Each way of editing, on each description in turn: the image of the chosen record changes and the
+// images of the other two do not.
+TEST_F(ParticlePresenterTest, EachKindOfEditChangesTheChosenDescriptionAlone) {
+    Fill();
+    struct Edit {
+        const char* what;
+        std::function<void()> apply;
+    };
+    // Each edit stores a value that the record does not hold yet, or its image would not change.
+    const Edit edits[] = {
+        {"rename", [this] { presenter.Rename(L"Renamed"); }},
+        {"typed width", [this] { presenter.Type(1248, L"9"); }},
+        {"stepped width", [this] { presenter.Step(1249, -1); }},
+        {"gravity box",
+         [this] {
+             std::map<int, bool> checks;
+             for (const auto& [id, check] : presenter.Refresh().checks) checks[id] = check.checked;
+             checks[ids::kGravity] = true;
+             presenter.StoreChecks(checks);
+         }},
+        {"placement item", [this] { presenter.StoreLists({{ids::kPlacement, 7}}); }},
+        {"start max colour", [this] { presenter.StoreColour(ids::kColourStartMax, 0, 255, 0); }},
+    };
+    // Fill leaves description 1 selected, so in this order each choice moves the selection.
+    for (int chosen : {2, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "description " << chosen);
+        ASSERT_TRUE(presenter.ChooseDescription(chosen));
+        ASSERT_EQ(presenter.Selected(), scene->emitterDescriptions[static_cast<std::size_t>(chosen)]);
+        // The images still date from the selection before, so they include the newly chosen record:
+        // the choice itself has written nothing into it.
+        ExpectOthersUntouched();
+        RememberOthers();
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(edit.what);
+            const std::vector<std::uint8_t> before = Bytes(D());
+            edit.apply();
+            EXPECT_TRUE(Bytes(D()) != before);
+            ExpectOthersUntouched();
+        }
+        EXPECT_EQ(D().m_Name, L"Renamed");
+        EXPECT_FLOAT_EQ(D().m_Width, 9.1f);
+        EXPECT_EQ(D().m_Gravity, 1);
+        EXPECT_EQ(D().m_Placement, 7);
+        EXPECT_FLOAT_EQ(D().m_LightColourStartMax.x, 0.0f);
+        EXPECT_FLOAT_EQ(D().m_LightColourStartMax.y, 1.0f);
+    }
+}
+
+// Three descriptions with different settings: a refresh shows those of the chosen one.
+TEST_F(ParticlePresenterTest, ARefreshShowsTheSettingsOfTheChosenDescription) {
+    Fill();
+    struct Case {
+        float width;
+        const wchar_t* shownWidth;
+        std::int32_t coreShape;
+        int shapeItem;
+        std::int32_t mesh;
+        int meshItem;
+        std::int32_t gravity, emitLight;
+    };
+    // One row for each description, in list order.
+    const Case cases[] = {
+        {2.0f, L"  2.0", 1, 0, 0, 0, 0, 1},
+        {3.5f, L"  3.5", 0, 1, 1, 1, 1, 0},
+        {12.0f, L" 12.0", 1, 0, -1, 2, 0, 1},
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        EmitterDescriptionRecord& d = *scene->emitterDescriptions[i];
+        d.m_Width = cases[i].width;
+        d.m_CoreShape = cases[i].coreShape;
+        d.m_ParticleMesh = cases[i].mesh;
+        d.m_Gravity = cases[i].gravity;
+        d.m_EmitLight = cases[i].emitLight;
+    }
+    RememberOthers();
+    for (int chosen : {2, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "description " << chosen);
+        const Case& c = cases[chosen];
+        ASSERT_TRUE(presenter.ChooseDescription(chosen));
+        const ParticlePaneView view = presenter.Refresh();
+        EXPECT_EQ(view.descriptionItem, chosen);
+        EXPECT_EQ(view.fields.at(1248).text, c.shownWidth);
+        EXPECT_EQ(view.lists.at(ids::kCoreShape).selection, c.shapeItem);
+        EXPECT_EQ(view.lists.at(ids::kParticleMesh).selection, c.meshItem);
+        EXPECT_EQ(view.checks.at(ids::kGravity).checked, c.gravity != 0);
+        // The light group follows the chosen description's own box, not that of a neighbour.
+        EXPECT_EQ(view.checks.at(ids::kEmitLight).checked, c.emitLight != 0);
+        EXPECT_EQ(view.fields.at(1412).enabled, c.emitLight != 0);
+        EXPECT_EQ(view.lists.at(ids::kLightMode).enabled, c.emitLight != 0);
+    }
+}
+
 TEST_F(ParticlePresenterTest, WithoutASceneNothingIsShownOrChanged) {
     // The cast gives the lambda the return type SceneRecord* instead of std::nullptr_t.
     ParticleEmitterPresenter none{[] { return static_cast<Zelta::SceneRecord*>(nullptr); }};
@@ -525,17 +657,20 @@
 protected:
     void SetUp() override {
         ParticleTest::SetUp();
-        // The scene holds the address of the fixture's record, so what the pane stores goes into
-        // that same object and not into a copy.
+        // The scene holds the addresses of the two records, so what the pane stores goes into
+        // those same objects and not into copies. Emitters are made from `record`, the second; the
+        // pane starts on the other one.
+        scene.emitterDescriptions.push_back(&other);
         scene.emitterDescriptions.push_back(&record);
         scene.selectedEmitterDescription = 0;
     }
     void TearDown() override {
-        // The scene only borrows the record, so the pointer is dropped before the base fixture
+        // The scene only borrows the records, so the pointers are dropped before the base fixture
         // tears down.
         scene.emitterDescriptions.clear();
         ParticleTest::TearDown();
     }
+    EmitterDescriptionRecord other;
     SceneRecord scene;
     ParticleEmitterPresenter presenter{[this] { return &scene; }};
 };
@@ -553,8 +688,21 @@
     zeIElement& p = Element(*e, 0);
     EXPECT_FLOAT_EQ(p.GetElementPosition().y, 6.0f);
 
+    // Gravity ticked in the other description stays there: the particle keeps its height.
     std::map<int, bool> checks;
     for (const auto& [id, check] : presenter.Refresh().checks) checks[id] = check.checked;
+    checks[particle_pane::kGravity] = true;
+    ASSERT_TRUE(presenter.StoreChecks(checks));
+    EXPECT_EQ(other.m_Gravity, 1);
+    EXPECT_EQ(record.m_Gravity, 0);
+    Run(*e, 1);
+    EXPECT_FLOAT_EQ(p.GetElementPosition().y, 6.0f);
+
+    // The boxes are read again after the choice, since they now show the emitter's own description.
+    ASSERT_TRUE(presenter.ChooseDescription(1));
+    checks.clear();
+    for (const auto& [id, check] : presenter.Refresh().checks) checks[id] = check.checked;
+    EXPECT_FALSE(checks.at(particle_pane::kGravity));
     checks[particle_pane::kGravity] = true;
     ASSERT_TRUE(presenter.StoreChecks(checks));
     // The record changes at once, while the particle does not move until the next Run.
